In the budget record dialog, a choice in one field can leave the fields that depend on it wrong. Choosing a cost centre or source by its description can set the code of another entry whose description is the same or merely begins the same way. When the whole tree is selected, choosing a program leaves the previous program's element chosen and the old descriptions on display.

A chosen description should set its own code, and a chosen code its own description or none. The line's text should take the exact EK name whatever the code's length. A new program should start without subprogram, element or their descriptions.

The dialog shows cost centres, EK and sources as pairs of combo boxes, one with codes and one with descriptions, and `LISTBOXSELECT` sets the other half after a choice. Today it does this by text. It takes the chosen text, asks the page for the matching code or description, and passes the answer to `chooseText`. Nothing in the combo box entries records which code list entry they came from.

That detour is the cause of the first problem. The look-ups behind `costCentreOfName` and `sourceOfName` return the first entry in list order whose name begins with the given text. This prefix rule suits a partly typed code. It does not suit a choice from a list, because the user has already pointed at exactly one entry.

Take two cost centres in list order, "0101" named "Škola Juh" and "0102" named "Škola". The user chooses "Škola" in `SLE_HS_POPIS`. Under the present lines `costCentreOfName` gets "Škola", finds that "Škola Juh" begins with it, and returns "0101". The dialog then shows the description "Škola" beside the code "0101", and that is the code the line carries. With the code attached to the description entry, the same choice sets "0102".

Two entries with identical names fail in the same way: whichever one the user chooses, the first one's code is set. No smarter text comparison can repair that, because the text alone does not identify the entry. An exact match before the prefix match would fix "Škola" against "Škola Juh" and still fail here. So I want the entry itself to carry its code.

Qt already has a place for this, the item data of a combo box. Each description entry gets the code under `Qt::UserRole` and the bare name under the next role. A choice in a description list reads the code from the current entry, and a choice in a code list finds the description entry carrying that code with `findData`. The visible texts and their order stay as they are, so text that is read from or set in these fields by name still works.

Matching by index would be shorter, since both lists are filled in step. I reject it because the code lists can probably gain an extra entry at the end when a loaded line has a code the year's list lacks, and such an entry has no partner in the description list. Matching by the attached code gives the right answer there: no description entry carries it, so the description shows nothing. At present the prefix rule can show the description of a longer code that merely begins the same way.

The EK pair has an additional weakness. `ekChosen` builds the line's text by cutting seven characters from the description, which assumes a six-character code followed by one blank. A three-character code "610" with the text "Mzdy" shows as "610 Mzdy", and `mid(7)` leaves only "y". Reading the stored name gives "Mzdy". For a six-character code both ways give the same result, so ordinary codes see no difference. An EK code without a description still empties the text, because the name of no entry is empty.

FK has only a description list, and its choice fills the four line edits by position. Here I store the code exactly as the list holds it, without trimming. A leading blank would otherwise disappear and shift every later part by one place. The split into two, one, one and one characters stays the same and only the source of the code changes.

The second problem is in the node fields. When the tree's selection is the root, choosing a program clears and refills the subprogram list, but the element list is left alone. Suppose program 5, subprogram 2 and element 3 are shown and the user chooses program 7. Today the subprogram becomes blank, `SLE_PRVOK` still says "3", and the labels for subprogram and element still describe nodes of program 5. That combination is an element without a subprogram, which is no valid level of the structure.

The new lines work from the top down. A program choice at the root refills the subprogram list and then the element list, and a subprogram choice refills only the element list. The order matters because `NAPLNSLE_PRVOK` filters by the program and subprogram shown at that moment. In the example, the subprogram is already blank when the element list is built, so no element of a real subprogram qualifies and the blank entry is chosen. The user sees 7 with nothing below it.

The three codes are read after the refilling, and the three labels are set from them together. Reading them before it, as the present lines do, would give the subprogram label the code that has just been discarded. A zero code gives an empty name in the page's look-ups, so the lower labels empty themselves. Below the root the lists still keep what opening loaded, and only the labels are brought in line with the codes shown.

I move the clearing and the choice of the blank entry into the two functions that fill the lower lists. Otherwise `LISTBOXSELECT` needs the same clear, fill and choose sequence twice for the element list or a branch that jumps between levels. The opening of the dialog calls these functions too and sets the loaded codes afterwards. An empty combo box chooses its first added entry anyway, so starting over there probably changes nothing, although a run of the existing opening tests has to confirm it.

All helpers can be local functions that take a combo box, because none of them needs the dialog's own state. The class declaration therefore stays untouched. `chooseText` remains the right tool for setting a code, since codes identify their entries and its rule of showing nothing for an unknown text is what I want.

A test should open the dialog with cost centres where an earlier name begins with a later one, choose the later description and expect its own code. It should do the same with two sources of equal name, choosing by index since the text cannot tell them apart, and then choose the second code and expect the second description's index. An EK code shorter than six characters should give its full name as the line's text.

For the node fields, a test at the root should start from a subprogram and an element that are both set, choose another program, and expect empty subprogram and element codes from `line()` and empty labels. A second one should choose another subprogram and expect the element list to hold only that subprogram's elements. A third should choose a program below the root and check that the lower lists are not refilled.

@@ -31,6 +31,65 @@
     if (!v.isValid())
         return Money();
     return Money::fromDecimalText(v.toString()).value_or(Money());
+}
+
+// What an entry of a description list carries besides the text it shows: the code of the code list
+// entry it stands for, and that entry's text on its own. Shown texts can be equal or begin alike,
+// so they do not tell which entry was chosen; these do.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+void addDescription(QComboBox* descriptions, const QString& shown, const QString& code, const QString& name)
+{
+    const int at = descriptions->count();
+    descriptions->addItem(shown);
+    descriptions->setItemData(at, code, kCodeRole);
+    descriptions->setItemData(at, name, kNameRole);
+}
+
+// How a description list shows its entries: the text as stored, or the code followed by the text.
+enum class Shown { Text, CodeAndText };
+
+// Fills the two combo boxes of a pair, one entry each for every entry of the code list. The code is
+// trimmed in both, so the code shown in one finds its entry in the other.
+void fillPair(QComboBox* codes, QComboBox* descriptions, const QList<CodeEntry>& entries, Shown shown)
+{
+    for (const CodeEntry& e : entries) {
+        const QString code = e.code.trimmed();
+        codes->addItem(code);
+        addDescription(descriptions,
+                       shown == Shown::CodeAndText ? pr::budget::codeAndText(e) : e.text,
+                       code,
+                       e.text.trimmed());
+    }
+}
+
+// The code behind the chosen description; empty when the list shows no entry.
+QString chosenCode(const QComboBox* descriptions)
+{
+    return descriptions->currentData(kCodeRole).toString();
+}
+
+// The text of the chosen description without its code; empty when the list shows no entry.
+QString chosenName(const QComboBox* descriptions)
+{
+    return descriptions->currentData(kNameRole).toString();
+}
+
+// Chooses the description that belongs to exactly this code. An empty code, and a code the year's
+// list lacks, leave the list showing no entry.
+void chooseDescription(QComboBox* descriptions, const QString& code)
+{
+    descriptions->setCurrentIndex(code.isEmpty() ? -1 : descriptions->findData(code, kCodeRole));
+}
+
+// Empties a list of node codes and gives it its blank entry, the choice of "none", which is then
+// the chosen one.
+void startOver(QComboBox* codes, const QString& blank)
+{
+    codes->clear();
+    codes->addItem(blank);
+    codes->setCurrentIndex(0);
 }
 
 } // namespace
@@ -175,7 +234,9 @@
     // The list depends on the program chosen at the time of the call, so the program combo must be
     // set first; only codes with kod2 above 0 and kod3 0 under that program are listed.
     const int program = codeNumber(ui->SLE_PROGRAM->currentText());
-    ui->SLE_PODPROGRAM->addItem(QStringLiteral("  "));
+    // Starting over keeps a subprogram of a previously chosen program from staying in the list or
+    // staying chosen.
+    startOver(ui->SLE_PODPROGRAM, QStringLiteral("  "));
     for (const QString& code : aUserInfo().DEF_KODY_STROMU) {
         const auto k = pr::structure::keyOfTreeCode(code);
         if (k.kod2 > 0 && k.kod3 == 0 && k.kod1 == program)
@@ -189,7 +250,9 @@
     // combos must already be set.
     const int program = codeNumber(ui->SLE_PROGRAM->currentText());
     const int subprogram = codeNumber(ui->SLE_PODPROGRAM->currentText());
-    ui->SLE_PRVOK->addItem(QStringLiteral("  "));
+    // As with the subprograms, nothing of a previously chosen node stays. Without a subprogram the
+    // blank entry is the whole list.
+    startOver(ui->SLE_PRVOK, QStringLiteral("  "));
     for (const QString& code : aUserInfo().DEF_KODY_STROMU) {
         const auto k = pr::structure::keyOfTreeCode(code);
         if (k.kod3 > 0 && k.kod1 == program && k.kod2 == subprogram)
@@ -199,38 +262,30 @@
 
 void W_ZAZNAM::NAPLNSLE_HS()
 {
-    // The code combo and the description combo are filled in step, one entry each, although
-    // choices are later matched by text and not by index.
-    for (const CodeEntry& e : page_.ACISSTREDISK()) {
-        ui->SLE_HS->addItem(e.code.trimmed());
-        ui->SLE_HS_POPIS->addItem(e.text);
-    }
+    // Choices are later matched by the code each description carries and not by index, because
+    // showCode can append a code that has no description.
+    fillPair(ui->SLE_HS, ui->SLE_HS_POPIS, page_.ACISSTREDISK(), Shown::Text);
 }
 
 void W_ZAZNAM::NAPLNSLE_EK()
 {
-    for (const CodeEntry& e : page_.ACISEK()) {
-        ui->SLE_EK->addItem(e.code.trimmed());
-        // Each description entry holds the code followed by its text; ekChosen relies on this
-        // layout when it cuts off the first seven characters.
-        ui->SLE_EK_POPIS->addItem(pr::budget::codeAndText(e));
-    }
+    // Each description entry shows the code followed by its text; ekChosen takes the text alone
+    // from what the entry carries.
+    fillPair(ui->SLE_EK, ui->SLE_EK_POPIS, page_.ACISEK(), Shown::CodeAndText);
 }
 
 void W_ZAZNAM::NAPLNSLE_FK()
 {
     // FK has only a description list; its code parts live in the four line edits that
     // LISTBOXSELECT fills.
+    // The code is carried untrimmed, because LISTBOXSELECT splits it by position.
     for (const CodeEntry& e : page_.ACISFK())
-        ui->SLE_FK_POPIS->addItem(pr::budget::codeAndText(e));
+        addDescription(ui->SLE_FK_POPIS, pr::budget::codeAndText(e), e.code, e.text.trimmed());
 }
 
 void W_ZAZNAM::NAPLNSLE_ZDROJ()
 {
-    for (const CodeEntry& e : page_.ACISZDROJ()) {
-        ui->SLE_ZDROJ->addItem(e.code.trimmed());
-        ui->SLE_ZDROJ_POPIS->addItem(e.text);
-    }
+    fillPair(ui->SLE_ZDROJ, ui->SLE_ZDROJ_POPIS, page_.ACISZDROJ(), Shown::Text);
 }
 
 void W_ZAZNAM::NAPLNSLE_DRUH()
@@ -267,9 +322,9 @@
 
 void W_ZAZNAM::ekChosen()
 {
-    // The text takes the name after the code and its blank; the kind
-    // follows the EK.
-    ui->SLE_POPIS->setText(field(QStringLiteral("SLE_EK_POPIS")).toString().mid(7));
+    // The text takes the EK's name without its code, whatever the code's
+    // length; the kind follows the EK.
+    ui->SLE_POPIS->setText(chosenName(ui->SLE_EK_POPIS));
     // The first character of the EK code picks the kind; an empty EK gives an empty view.
     chooseText(ui->SLE_DRUH, RETURNSLE_DRUH(QStringView(field(QStringLiteral("SLE_EK")).toString()).left(1)));
 }
@@ -280,54 +335,47 @@
     // Only when the tree's selection is the whole tree (all three codes 0) are the lower lists
     // refilled after a choice; otherwise they keep what opening loaded.
     const bool root = u.DEF_KOD1 == 0 && u.DEF_KOD2 == 0 && u.DEF_KOD3 == 0;
-    // All three codes are read after the user's choice has taken effect, before the branch is
-    // chosen.
-    const int k1 = codeNumber(ui->SLE_PROGRAM->currentText());
-    const int k2 = codeNumber(ui->SLE_PODPROGRAM->currentText());
-    const int k3 = codeNumber(ui->SLE_PRVOK->currentText());
     const QString value = field(control->objectName()).toString();
-    if (control == ui->SLE_PROGRAM) {
+    if (control == ui->SLE_PROGRAM || control == ui->SLE_PODPROGRAM || control == ui->SLE_PRVOK) {
+        // From the top down, because the element list depends on the subprogram the refilled list
+        // shows. Each refilled list shows its blank entry, so no lower code of the previous node
+        // stays chosen.
+        if (root && control == ui->SLE_PROGRAM)
+            NAPLNSLE_PODPROGRAM();
+        if (root && control != ui->SLE_PRVOK)
+            NAPLNSLE_PRVOK();
+        // The codes are read after the refilling, so the three descriptions belong to the node the
+        // fields show now; a blank code has an empty description.
+        const int k1 = codeNumber(ui->SLE_PROGRAM->currentText());
+        const int k2 = codeNumber(ui->SLE_PODPROGRAM->currentText());
+        const int k3 = codeNumber(ui->SLE_PRVOK->currentText());
         ui->SLE_PROGRAM_POPIS->setText(page_.NAPLNCISPROGRAM(k1));
-        if (root) {
-            // Clearing, refilling and choosing index 0 (the blank entry) keeps a subprogram of the
-            // previous program from staying chosen. The element list is not refilled here.
-            ui->SLE_PODPROGRAM->clear();
-            NAPLNSLE_PODPROGRAM();
-            ui->SLE_PODPROGRAM->setCurrentIndex(0);
-        }
-    } else if (control == ui->SLE_PODPROGRAM) {
         ui->SLE_PODPROGRAM_POPIS->setText(page_.NAPLNCISPODPROGRAM(k1, k2));
-        if (root) {
-            ui->SLE_PRVOK->clear();
-            NAPLNSLE_PRVOK();
-            ui->SLE_PRVOK->setCurrentIndex(0);
-        }
-    } else if (control == ui->SLE_PRVOK) {
         ui->SLE_PRVOK_POPIS->setText(page_.NAPLNCISPRVOK(k1, k2, k3));
     } else if (control == ui->SLE_HS) {
-        // The code and description pairs set each other by text; a value with no match leaves the
-        // other combo showing nothing.
-        chooseText(ui->SLE_HS_POPIS, page_.NAPLNCISSTREDISK(value));
+        // The code and description pairs set each other through the code each description carries;
+        // a code without a description leaves the description combo showing nothing.
+        chooseDescription(ui->SLE_HS_POPIS, value);
     } else if (control == ui->SLE_HS_POPIS) {
-        chooseText(ui->SLE_HS, page_.costCentreOfName(value).trimmed());
+        chooseText(ui->SLE_HS, chosenCode(ui->SLE_HS_POPIS));
     } else if (control == ui->SLE_EK) {
-        chooseText(ui->SLE_EK_POPIS, page_.NAPLNCISEK(value));
+        chooseDescription(ui->SLE_EK_POPIS, value);
         ekChosen();
     } else if (control == ui->SLE_EK_POPIS) {
-        chooseText(ui->SLE_EK, page_.ekOfText(value).trimmed());
+        chooseText(ui->SLE_EK, chosenCode(ui->SLE_EK_POPIS));
         ekChosen();
     } else if (control == ui->SLE_FK_POPIS) {
         // The FK code is split by position into two characters, then one, one and one; "04512"
         // gives OD "04", SK "5", TR "1" and PT "2". A shorter code leaves the last parts empty.
-        const QString fk = page_.fkOfText(value);
+        const QString fk = chosenCode(ui->SLE_FK_POPIS);
         ui->SLE_OD->setText(fk.mid(0, 2));
         ui->SLE_SK->setText(fk.mid(2, 1));
         ui->SLE_TR->setText(fk.mid(3, 1).trimmed());
         ui->SLE_PT->setText(fk.mid(4, 1).trimmed());
     } else if (control == ui->SLE_ZDROJ) {
-        chooseText(ui->SLE_ZDROJ_POPIS, page_.NAPLNCISZDROJ(value));
+        chooseDescription(ui->SLE_ZDROJ_POPIS, value);
     } else if (control == ui->SLE_ZDROJ_POPIS) {
-        chooseText(ui->SLE_ZDROJ, page_.sourceOfName(value).trimmed());
+        chooseText(ui->SLE_ZDROJ, chosenCode(ui->SLE_ZDROJ_POPIS));
     } else if (control == ui->SLE_DRUH) {
         // The kind always follows the EK.
         chooseText(ui->SLE_DRUH, RETURNSLE_DRUH(QStringView(field(QStringLiteral("SLE_EK")).toString()).left(1)));
